The REST request fuzz target only ever sends two kinds of request: a GET when the body is empty and a POST otherwise. An update by PUT, a DELETE, a GET with a body and a POST without one are out of reach. It also never asks an entity whether it may be inserted, updated or deleted. Let an input name its method, GET, POST, PUT or DELETE, in front of "id=KEY" on line 3, and ask the validity question that belongs to the method. Inputs whose third line names no method must keep today's method and key.

The target builds its request with `REQUEST_METHOD` set from `body.empty()`, so the method is a function of the body and not something the fuzzer can choose. The comment above `read_entity_body` speaks of an entity "to create or update", yet the update half never arrives as a PUT. The function also stops once the JSON has been written.

`DB_ENTITY` declares `valid_for_insert`, `valid_for_update` and `valid_for_delete` as virtual functions, so an entity type can override them with its own reading of fields that came straight from a client. Those overrides are probably what the handler consults before it stores or deletes anything, though that still has to be checked. With a method in the input, each one gets a natural place: insert after a POST body, update after a PUT body, delete for a DELETE.

The main question is where to put the method without disturbing seeds that already exist. Line 1 is a poor place, because an unknown name there picks the type by its length, so extra text would silently move an input to another entity type. A new fourth line would take the first line of every existing body. Line 3 is the safe place: it has meaning today only when it starts with "id=", so a method word in front of that only gives a new reading to lines that carry no key now. I want a small helper that takes the word off the line and leaves the rest for the existing "id=" test.

Take a third line of "PUT id=7" with a JSON object as the body. At present the line does not start with "id=", so no path parameter is set and the request goes out as a POST. With the helper, the word before the first space is "PUT", the line becomes "id=7", the path parameter `id` is "7", and the entity is asked `valid_for_update` after its JSON is written. A third line of "id=7" with an empty body gives the word "id=7", which matches no method, so it stays a GET with key "7", exactly as now.

A few line shapes need care. A method alone, such as "DELETE", has no space after it, so the helper has to consume the whole line rather than step one past its end. A key that itself contains a space, such as "id=4 2", must not be cut: the word is "id=4", nothing matches, and the line is left untouched. Method names match in upper case only, so "put id=7" still yields neither a method nor a key.

Naming a method also separates the method from the body, so reading the body as an entity has to depend on it. A GET or a DELETE may now carry a body. `REST_REQUEST::make` and `read_request` should still see it, because parsing hostile bodies is the point of the target, but creating or updating an entity from it makes no sense. I therefore limit `read_entity_body` to POST and PUT. Inputs that name no method lose nothing by this, since a non-empty body makes them a POST.

For DELETE there is no stored row to load here, so I ask `valid_for_delete` of the default prototype. That only exercises the rule on an entity holding its defaults, which is modest but costs nothing. I ignore the answers of all three questions, because whether a random body is valid depends on the type and no single expectation would hold for every entity. A failed contract inside them lands in the existing `CONTRACT_VIOLATION` handler, and any crash or sanitizer report is a finding.

The comment at the top documents the input format, so it has to describe the new third line, including the default when no method is given. Useful seeds are "PUT id=7" with an object body, a bare "DELETE", "GET id=7" with a body, and the plain "id=7" form, which pins that existing inputs keep their meaning. The finiteness check on SQL literals stays where it is and now covers PUT bodies too.

@@ -1,6 +1,8 @@
 // A request read the way the resource handler reads it, for each routed entity type. Input: line 1
 // names the calling entity type (lower-case class name; anything else picks one by its length),
-// line 2 is the path, line 3 "id=KEY" gives the path's key parameter (any other line gives none),
+// line 2 is the path, line 3 is "METHOD id=KEY" with both parts optional: METHOD is GET, POST, PUT
+// or DELETE (without one, a request with a body is a POST and one without is a GET), and "id=KEY"
+// gives the path's key parameter (anything else in its place gives none),
 // and the rest is the body. Every handler of the routed types is registered with a fresh prototype,
 // as each request's router set-up does. A failed contract ends such a request with 500, which is
 // an expected outcome here, as in the service loop's rescue; any other failure is a finding.
@@ -44,6 +46,19 @@
     return *types[name.size() % types.size()].type;
 }
 
+// Takes the method off the front of line 3, so that the key parameter is left. A line that names
+// no method stays as it is, and the method then follows from the body.
+std::string take_method(std::string_view& line, bool has_body) {
+    const std::size_t end = line.find(' ');
+    const std::string_view word = line.substr(0, end);
+    for (const char* method : {"GET", "POST", "PUT", "DELETE"}) {
+        if (word != method) continue;
+        line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
+        return method;
+    }
+    return has_body ? "POST" : "GET";
+}
+
 // What the handler asks of a request, in the order it may ask it.
 void read_request(const REST_REQUEST& rest, DB_ENTITY& prototype) {
     if (rest.has_primary_key_parameter() && !rest.request().path_info().empty() &&
@@ -66,10 +81,10 @@
     }
 }
 
-// Any other body is an entity to create or update: its fields, their JSON and SQL literals. A
-// number the client sent is stored as that number: never as an infinity or NaN, which read back
-// as null.
-void read_entity_body(const ENTITY_TYPE& type, const std::string& body) {
+// Any other body is an entity to create (POST) or update (PUT): its fields, their JSON and SQL
+// literals, and whether it may be stored. A number the client sent is stored as that number: never
+// as an infinity or NaN, which read back as null.
+void read_entity_body(const ENTITY_TYPE& type, const std::string& method, const std::string& body) {
     ENTITY_REF entity = type.make_default();
     entity->set_from_json(body);
     if (entity->has_error()) return;
@@ -80,6 +95,8 @@
                "a client's number is stored finite");
     }
     (void)entity->to_json_string();
+    // Either answer is fine: which bodies are valid is the entity type's own rule.
+    (void)(method == "PUT" ? entity->valid_for_update() : entity->valid_for_insert());
 }
 
 }  // namespace
@@ -100,8 +117,9 @@
     std::string_view input(reinterpret_cast<const char*>(data), size);
     const ENTITY_TYPE& type = calling_type(next_line(input));
     const std::string path(next_line(input));
-    const std::string_view key_line = next_line(input);
+    std::string_view key_line = next_line(input);
     const std::string body(input);
+    const std::string method = take_method(key_line, !body.empty());
 
     std::vector<std::unique_ptr<HANDLER>> handlers;
     ZEM_ENVIRONMENT& registry = ZEM_ENVIRONMENT::app_instance();
@@ -111,7 +129,7 @@
         registry.add_handler(*handlers.back());
     }
     WSF_REQUEST request(
-        {{"REQUEST_METHOD", body.empty() ? "GET" : "POST"}, {"PATH_INFO", path}, {"REQUEST_URI", path}},
+        {{"REQUEST_METHOD", method}, {"PATH_INFO", path}, {"REQUEST_URI", path}},
         body);
     if (key_line.starts_with("id=")) request.set_path_parameters({{"id", std::string(key_line.substr(3))}});
 
@@ -119,8 +137,12 @@
         ENTITY_REF prototype = type.make_default();
         REST_REQUEST_REF rest = REST_REQUEST::make(request, prototype);
         read_request(*rest, *prototype);
-        if (rest->has_request_data() && !rest->has_request_feature() && !rest->is_get_all()) {
-            read_entity_body(type, body);
+        // No row is loaded here, so the question goes to the entity with its defaults.
+        if (method == "DELETE") (void)prototype->valid_for_delete();
+        const bool stores_entity = method == "POST" || method == "PUT";
+        if (stores_entity && rest->has_request_data() && !rest->has_request_feature() &&
+            !rest->is_get_all()) {
+            read_entity_body(type, method, body);
         }
     } catch (const CONTRACT_VIOLATION&) {
         // Answered 500 by the service loop's rescue.
